`ViewportPointToRay` returns an imprecise direction when the camera stands far from the world origin, so picking through a viewport point can miss distant things. The direction should be as accurate there as at the origin, with ray origins and `ViewportToWorldPoint` results unchanged.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the world point on the near plane, then subtracts the camera position and normalises the difference. The offset between those two points is only about `nearClipPlane` long, 0.3 by default, but it has already been added to the world position and rounded to the float spacing there. Subtracting the position brings back the rounded offset, and normalising it magnifies the error. The direction does not depend on where the camera stands, so the position should not take part in computing it.

Take an unrotated camera at x = 10000 with a field of view of 60, aspect 2 and near distance 0.3. Viewport (0.5005, 0.5) lies about 0.00035 to the right on the near plane, while floats near 10000 are about 0.00098 apart. The sum therefore rounds back to 10000, and the present direction is exactly (0, 0, 1). The correct direction has an x of about 0.00115, which is more than one unit sideways at a distance of 1000. Computed from the camera-space offset and the rotation alone, the direction keeps that 0.00115 wherever the camera is.

Using a farther point, for example on the far plane, would only shrink the error and would tie the ray to another setting. I prefer to share the camera-space point at depth 1 between both functions. `ViewportToWorldPoint` scales it by `viewport.z`, which multiplies the same factors in the same order as today, so its results stay the same. The ray rotates the point and normalises it. The ray's origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it also stays as it is, including its own rounding far out.

One more result changes: with `nearClipPlane` at 0, the present difference is a zero vector that cannot be normalised, whereas the point at depth 1 always has a length of at least 1. The comment that requires a near distance above zero therefore has to go. A test should compare the directions from two cameras with equal rotation, one at the origin and one at x = 10000, for a viewport point just off the centre. It should also check that a near distance of 0 gives a finite unit direction.

@@ -14,6 +14,17 @@
 #include "platform/render/screen.h"
 
 namespace voltrix {
+
+namespace {
+
+// The camera-space point at depth 1 that is seen at viewport position (x, y).
+// At 60 degrees and aspect 2, (1, 0.5) gives x = 1 * 0.577 * 2 = 1.15 and y = 0.
+glm::vec3 PointAtUnitDepth(const Camera& camera, float x, float y) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {(x * 2.0f - 1.0f) * tanHalf * camera.Aspect(), (y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   // Zero or less means no override. The casts below keep the fraction: 1280 by 720 gives 1.78,
@@ -50,20 +61,16 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = viewport.z;
-  // At 60 degrees and aspect 2, viewport (1, 0.5, 10) gives x = 1 * 0.577 * 2 * 10 = 11.5 and y =
-  // 0.
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * z,
-                        (viewport.y * 2.0f - 1.0f) * tanHalf * z, z);
+  const glm::vec3 local = PointAtUnitDepth(*this, viewport.x, viewport.y) * viewport.z;
   return transform().Position() + transform().Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
   const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // A near distance above zero keeps this difference from being a zero vector, which cannot be
-  // normalised.
-  return {onNear, glm::normalize(onNear - transform().Position())};
+  // Not onNear minus the position: far from the world origin, rounding would swamp that short
+  // difference.
+  const glm::vec3 local = PointAtUnitDepth(*this, viewport.x, viewport.y);
+  return {onNear, glm::normalize(transform().Rotation() * local)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
